When something goes wrong in the cumulative-term tests, the log rarely says what. A PDF that the preview handler cannot save goes unnoticed, a `pdftotext` run that fails yields a blank page text, and a term query that fails looks like an empty result. A second print that never arrives is judged on the first print's PDF. A failure in any of these steps should stop the test at that step and give whatever reason is available. A failed test should also log the term lines, page texts and message boxes it had collected.

These tests pass through several steps before they reach the values they care about: a query, a PDF on disk, an external tool and a window that talks through message boxes. Most of those steps can fail, and the present code mostly discards the answer that would say so. The failure then surfaces some lines later, as a value that does not match, and whoever reads the log has to work backwards.

The preview handler is the clearest case. It calls `report::savePdf(r, m_lastPdf)` and ignores both the returned bool and the optional error text. By then it has already incremented `m_previews` and set `m_lastPdf`, so from the window test's side a print that was never written looks the same as a good one. `QCOMPARE(m_previews, 1)` passes, and the trouble only appears when the text of a missing file is searched for a title.

Suppose `TERMS_PDF_DIR` is `/missing`, a folder that does not exist. Today the handler sets `m_lastPdf` to `/missing/cumulativo1.pdf`, the save presumably fails, and the later text check reports a missing title along with an empty or useless text. With the result kept, the test stops right after the count with a message that starts `/missing/cumulativo1.pdf not written:` and goes on with the reason `savePdf` gives, or with `no reason given` when it gives none.

I cannot simply put a `QVERIFY2` inside the handler. The Qt Test macros return from the function they stand in, so there they would leave only the lambda, and the test itself would carry on. I therefore store the reason in a member, `m_previewError`, clear it before each save, and let the test check it once the window's call has returned. A stale reason from an earlier print cannot survive into the next one.

The second print in the window test has a different gap. It calls `w.termoIndividual()` and reads `m_lastPdf` straight away. If that print never reaches the handler, `m_lastPdf` still names the first file. The test then searches the first term for the title and code expected on the second, and the log suggests that the header row was ignored, when in fact nothing was printed.

Checking that `m_previews` is 2 at that point settles the question. With one print missing, the present lines end in a complaint about `TERMO CUMULATIVO - FERRAMENTAS`, while the new check reports 1 against an expected 2. The count is already required to be 1 after the first print, and the handler increments it once per call, so a second normal print gives exactly 2.

When a window declines to print, it probably says why in a message box, and `ScriptedPrompt` records all of those. I keep its `allMessages()` after each of the two prints, before the count is compared. If the count is wrong, the window's own explanation is then in the log beside it. I do not require that no boxes were shown, because nothing here establishes that a normal print is silent.

The collective test runs `pdftotext` once per page and ignores what `waitForFinished(30000)` returns. A tool that does not start, crashes, exits with an error or exceeds the thirty seconds gives an empty or partial string, which goes into `perPage` as if it were the page. I move the run into a helper that accepts the output only when the process has finished, exited normally and returned code 0. Otherwise the helper names the page and the file, says which of those conditions failed, and appends whatever the tool wrote to standard error.

In the same test `savePdf` is called with `nullptr` for its error, so a failed save reports only the expression. I pass a string and hold the result in a variable before the check, because I do not want the message to depend on the order in which a macro evaluates its arguments. The check `pages >= 3` also gets the actual count: for a two-page document it now says `2 pages` instead of only that the comparison was false.

`individual` and `coletivo` both take an optional `bool *ok`, and both calls here leave it out. Without the flag, a refused statement is likely to come back as an empty vector, and the size comparison then blames the filter or the dates. I pass the flag and check it before the contents. It starts as true, so the check holds whether the functions set the flag on every call or only on failure; which of the two they do still has to be confirmed, and the initial value makes it harmless either way.

That leaves the content checks. The ones on the last page are bare `QVERIFY` calls, which say that some text is missing but not what the page held. Giving each of them its own message would repeat the same argument on every line, and whoever adds the next check would have to remember to do the same. Qt Test already offers a better place: a private slot named `cleanup()` runs after every test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

So each test adds what it has read to a list, `m_read`, and `cleanup()` prints the entries only when the test has failed, then empties the list. A passing run logs nothing more than before, and one test's material never shows up under another's failure. The checks on the last page stay exactly as they are and still gain the page texts. The window test comment about order still holds, since `cleanup()` is not a test of its own.

Timing matters for that list. Entries have to go in before the checks they explain, because a failing macro returns at once. The query lines are therefore added before the flag and the size are looked at, and each page is added as soon as it has been read, so if page 3 cannot be read, pages 1 and 2 are still logged. For the lines I print the employee number, date, time, item code and term number, preceded by the count, so an empty result reads as `0 lines`.

No existing expectation is relaxed: the sizes, dates, titles and page numbers are compared as before, and the extra checks require only that the steps already relied on have succeeded. What deserves a look during review is that each new check sits directly after the step it guards, so that the first failure in the log is the real one.

@@ -19,6 +19,62 @@
 
 using namespace tav;
 using namespace tav::terms;
+
+namespace {
+
+// The lines a query gave, one per row under their count, for the log of a failed test.
+QString listed(const QVector<CumulativeLine> &lines)
+{
+    QStringList out{QString("%1 lines").arg(lines.size())};
+    for (const CumulativeLine &l : lines)
+        out << QString("%1  %2 %3  %4  termo %5")
+                   .arg(l.matricula, l.data.toString(Qt::ISODate), l.hora.toString("hh:mm"), l.codigo,
+                        l.numeroTermo.toString());
+    return out.join('\n');
+}
+
+// The message boxes put up so far: a window that does not print says why in one.
+QString shown(const test::ScriptedPrompt &prompt)
+{
+    const QStringList all = prompt.allMessages();
+    return all.isEmpty() ? QString("no message box") : QString("message boxes:\n") + all.join('\n');
+}
+
+// The message for a PDF that savePdf() did not write, with its reason when it gave one.
+QString notSaved(const QString &path, const QString &error)
+{
+    return QString("%1 not written: %2").arg(path, error.isEmpty() ? QString("no reason given") : error);
+}
+
+// Reads the text of one page with pdftotext. False when the tool did not start, took too long,
+// crashed or refused the file; *error then says which, with what the tool wrote itself.
+bool pageText(const QString &pdf, int page, QString *text, QString *error)
+{
+    const QString number = QString::number(page);
+    QProcess proc;
+    // One run per page, with the same first and last page, keeps the texts apart; -layout
+    // keeps the columns side by side, which the patterns of the tests rely on.
+    proc.start("pdftotext", {"-layout", "-f", number, "-l", number, pdf, "-"});
+    const bool finished = proc.waitForFinished(30000);
+    if (finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0) {
+        *text = QString::fromUtf8(proc.readAllStandardOutput());
+        return true;
+    }
+    QString reason;
+    if (!finished)
+        reason = proc.errorString();
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else
+        reason = QString("exit code %1").arg(proc.exitCode());
+    const QString said = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        reason += "\n" + said;
+    *error = QString("pdftotext on page %1 of %2: %3").arg(number, pdf, reason);
+    return false;
+}
+
+} // namespace
 
 // The store is filled once and not reset between tests, and Qt Test runs the slots in the order
 // declared here. A test that changes shared rows therefore affects those after it; the window
@@ -31,8 +87,15 @@
     void periodAndOrder();
     void collectiveLeavesOutAndNumbersPages();
     void windowCountsAndMakesItsHeaderRow();
+    // Not a test: Qt Test runs it after each of the tests above.
+    void cleanup();
 
 private:
+    // What the running test has read so far (lines, page texts, message boxes); cleanup() prints
+    // it when the test failed and empties it for the next one.
+    QStringList m_read;
+    // Why the last print through the preview handler was not saved; empty when it was.
+    QString m_previewError;
     // Owned here; created in initTestCase() and deleted in cleanupTestCase().
     test::TestDatabase *m_db = nullptr;
     QTemporaryDir m_dir;
@@ -85,8 +148,22 @@
     report::setPreviewHandler([this](const report::PreparedReport &r, QWidget *) {
         const QString keep = qEnvironmentVariable("TERMS_PDF_DIR");
         m_lastPdf = (keep.isEmpty() ? m_dir.path() : keep) + QString("/cumulativo%1.pdf").arg(++m_previews);
-        report::savePdf(r, m_lastPdf);
+        // A check in here would only leave the handler, not the test, so the reason is kept and
+        // the test looks at it once the window's call is back.
+        QString error;
+        m_previewError.clear();
+        if (!report::savePdf(r, m_lastPdf, &error))
+            m_previewError = notSaved(m_lastPdf, error);
     });
+}
+
+void TestCumulative::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString &text : std::as_const(m_read))
+            qWarning("%s", qUtf8Printable(text));
+    }
+    m_read.clear();
 }
 
 void TestCumulative::cleanupTestCase()
@@ -109,7 +186,11 @@
     QCOMPARE(t.contagem(Kind::Epi, "00000002", {}), 3);
     // The 40 EPI lines of this employee must not be mixed in.
     QCOMPARE(t.contagem(Kind::Tools, "00000001", {}), 1);
-    const QVector<CumulativeLine> lines = t.individual(Kind::Epi, "00000002", nov);
+    // The flag tells a failed statement from a period without lines.
+    bool ok = true;
+    const QVector<CumulativeLine> lines = t.individual(Kind::Epi, "00000002", nov, &ok);
+    m_read << "Individual term: " + listed(lines);
+    QVERIFY2(ok, "the query of the individual term failed");
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first().data, QDate(2026, 11, 2)); // ascending date
     // Term 300 was inserted before 301 but is dated 30 November, so it comes last: the date
@@ -121,7 +202,10 @@
 void TestCumulative::collectiveLeavesOutAndNumbersPages()
 {
     CumulativeTerm t(m_db->db());
-    const QVector<CumulativeLine> lines = t.coletivo(Kind::Epi, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    bool ok = true;
+    const QVector<CumulativeLine> lines = t.coletivo(Kind::Epi, QDate(2026, 11, 1), QDate(2026, 11, 30), &ok);
+    m_read << "Collective term: " + listed(lines);
+    QVERIFY2(ok, "the query of the collective term failed");
     QSet<QString> who;
     for (const CumulativeLine &l : lines)
         who.insert(l.matricula);
@@ -136,23 +220,26 @@
     report::Report r = t.relatorio(Kind::Epi, lines, "ACME Obras", {}, "Período de 01/11/2026 a 30/11/2026", false);
     const QString pdf = m_dir.filePath("coletivo.pdf");
     int pages = 0;
-    QVERIFY(report::savePdf(report::PreparedReport(std::move(r)), pdf, nullptr, &pages));
+    QString error;
+    const bool saved = report::savePdf(report::PreparedReport(std::move(r)), pdf, &error, &pages);
+    QVERIFY2(saved, qPrintable(notSaved(pdf, error)));
     // Two pages at least for employee 1 and one more for employee 2.
-    QVERIFY(pages >= 3);
+    QVERIFY2(pages >= 3, qPrintable(QString("%1 pages").arg(pages)));
     QStringList perPage;
     for (int p = 1; p <= pages; ++p) {
-        QProcess proc;
-        // One run per page, with the same first and last page, keeps the texts apart; -layout
-        // keeps the columns side by side, which the patterns below rely on.
-        proc.start("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
-        proc.waitForFinished(30000);
-        perPage << QString::fromUtf8(proc.readAllStandardOutput());
+        QString text;
+        const bool taken = pageText(pdf, p, &text, &error);
+        QVERIFY2(taken, qPrintable(error));
+        m_read << QString("Page %1 of %2:\n").arg(p).arg(pages) + text;
+        perPage << text;
     }
     // Employee 1 over pages 1..n-1 numbered 1/(n-1)...; employee 2 alone on the last, 1/1.
     const int firstPages = pages - 1;
     // With 3 pages in all, the first must read 1/2: the total is the employee's own, not the
     // document's.
     QVERIFY2(perPage.first().contains(QString("1/%1").arg(firstPages)), qPrintable(perPage.first()));
+    // The checks from here on carry no text of their own: when one fails, cleanup() prints the
+    // pages.
     QVERIFY(perPage.last().contains("1/1"));
     QVERIFY(perPage.last().contains("BRUNO LIMA"));
     QVERIFY(perPage.last().contains("99.999.999/0001-99")); // the employee's own company
@@ -191,9 +278,11 @@
     if (!qEnvironmentVariable("TERMS_SHOT_DIR").isEmpty())
         w.grab().save(qEnvironmentVariable("TERMS_SHOT_DIR") + "/TForm162.png");
     w.termoIndividual();
+    m_read << "After the first print: " + shown(prompt);
     // The collective test saves its PDF directly, past the handler, so this is the first preview
     // of the whole run.
     QCOMPARE(m_previews, 1);
+    QVERIFY2(m_previewError.isEmpty(), qPrintable(m_previewError));
     // The first print made the header row; its own labels stay the window's.
     QCOMPARE(m_db->count("isorelato", "Numero = 158 AND Nome = 'TermoFerramentas' AND Codigo = 'REL-0159'"), 1);
     if (test::havePdfTools()) {
@@ -201,6 +290,10 @@
         QVERIFY2(text.contains("TERMO DE RESPONSABILIDADE - FERRAMENTA") && text.contains("Período: Geral"), qPrintable(text));
         // The second print finds the row left by the first and takes its title and code from it.
         w.termoIndividual();
+        m_read << "After the second print: " + shown(prompt);
+        // Without a second preview m_lastPdf would still name the first term.
+        QCOMPARE(m_previews, 2);
+        QVERIFY2(m_previewError.isEmpty(), qPrintable(m_previewError));
         text = test::pdfText(m_lastPdf);
         QVERIFY2(text.contains("TERMO CUMULATIVO - FERRAMENTAS") && text.contains("REL-0159"), qPrintable(text));
     }
